Several input routing tests accept deliveries that are wrong. The tap that wakes a blank display lands on the same point as the taps before and after it, so delivering the waking press and losing the next one would pass. The main window sits at the screen's corner, so a captured stroke left in screen coordinates would pass too. Some hot key and tap expectations leave the message parameters unchecked. Please make these tests pin down which input arrives, with which values and in whose coordinates, and that the press or key-down itself does the waking. Keep the existing checks.

The common fault is that an expectation looks stricter than it is. An expected entry in the message log compares wParam only when the `wparam` flag is given and lParam only when the `lparam` flag is given. An entry flagged `posted` alone matches any message of that number taken from the queue, whatever input produced it.

The blank display sequence suffers most. The press held as the display goes off, the press that wakes it and the press after the wake are all sent at 10, 10, and the log is expected to hold two `WM_LBUTTONDOWN` entries flagged only `posted`. Suppose the router delivered the waking press and swallowed the later one. The log would still hold two presses followed by the release of 'B', and the test would pass although the waking tap had reached the window.

Adding the `lparam` flag alone would not help, because all three presses would still carry the same value. The presses need different positions first: I use 10, 20 for the held one, 30, 40 for the waking one and 50, 60 for the last. The second expected press then carries `MAKELPARAM(50, 60)`, which is 0x003C0032, while a leaked waking press would carry 0x0028001E and fail. Giving x and y different values also exposes a swapped pair.

The same test reads the display state only after the whole waking stroke, and again only after the waking key's release. A router that woke on the release would satisfy both checks. `InputRouter` describes its swallow state as belonging to the press or the key that woke the display, so I expect the display to be on right after `StylusDown` and right after the key-down of 'A'. The later checks stay, since they show that the release does not blank it again. Before the key I also pump and require `backend().display_on()` to be false, in the same way as after the first power-off, so that the key demonstrably has something to wake.

After the wake, the present test sends only a press and the release of 'B'. I make these a full tap and a full key stroke, because the swallowing must end with the waking input. If the release of the next tap or the key-down of the next key were lost, nothing would notice today. The key entries keep only `wparam`, since a key message's lParam has reserved modifier bits and this test is not about them.

The activation and capture test has a different form of the weakness. Its coordinate flags are already set, but `main` is at 0, 0, so its client coordinates equal the screen coordinates. For the captured stroke `dy` is 0, and the press at 100, 100 is expected at 100, 100, which a router that skipped the conversion would also produce. The child differs from its parent only vertically, so a lost x offset would go unnoticed as well.

I move `main` to 10, 20 with size 220 by 290 and put the child at 5, 40 inside it, so the child starts at 15, 60 on the screen. The press at 100, 100 must now arrive at 90, 80 with the capture and at 85, 40 without it. The stroke itself need not change. The press is still inside the child, the move to y 290 is still below it, as the child ends at y 260, and the release at 120, 300 is still inside `main`, which ends at y 310. That release is expected at 110, 280 in both passes, since both expect it in `main`. I could have asked `ClientToScreen` for the offsets, but then an error in the platform's own conversion could cancel out, so plain numbers are better evidence.

The two hot key expectations need only their flags and values. After the unregistration, the entry for 0xC2 compares the id 0x12 but has 0 in the lParam slot without the `lparam` flag, so the 0 means nothing. It should be `MAKELPARAM(MOD_WIN, 0xC2)`. In the takeover test, `newer` registers id 0xC1 for key 0xC1 with `MOD_WIN`, yet the entry checks only the window. Now it also requires that id, modifier and key.

In the foreground test, the panel is meant to take the next tap, but only the press is logged and its position is not compared. I tap at 5, 9 and expect both the press and the release in `panel`, with `MK_LBUTTON` on the press and 0 on the release. Those wParam values match what the capture test already requires of a stroke.

The expected positions in the display and foreground tests assume that their windows begin at the screen's corner, which still has to be checked where those windows are created. Everything else is confined to the tests, and the platform's behaviour stays as it is. The new expectations should hold for the router as it stands, because they follow from conversions and parameters that neighbouring checks already rely on.

@@ -92,7 +92,9 @@
     for (const bool capture_on_activate : {true, false}) {
         SCOPED_TRACE(capture_on_activate);
         open();
-        HWND main = window(0, 0, 240, 320), child = window(0, 40, 240, 200, main);
+        // Both start away from the screen's corner and from each other's, so that the screen's
+        // coordinates, the main window's and the child's all differ.
+        HWND main = window(10, 20, 220, 290), child = window(5, 40, 200, 200, main);
         HWND other = window(0, 280, 240, 40);
         log.only({WM_ACTIVATE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP});
         log.react = [&](HWND h, UINT msg, WPARAM w, LPARAM) -> std::optional<LRESULT> {
@@ -106,13 +108,15 @@
         stylus(Type::StylusMove, 5, 5);  // no stroke: goes nowhere, the capture neither
         EXPECT_EQ(GetActiveWindow(), main);
         HWND to = capture_on_activate ? main : child;
-        const int dy = capture_on_activate ? 0 : 40;
+        // Where `to` starts on the screen.
+        const int dx = capture_on_activate ? 10 : 15;
+        const int dy = capture_on_activate ? 20 : 60;
         EXPECT_SEQUENCE(log, nullptr,
                         {{WM_ACTIVATE, sent | wparam | lparam, WA_INACTIVE, lp(main), other},
                          {WM_ACTIVATE, sent | wparam | lparam, WA_CLICKACTIVE, lp(other), main},
-                         {WM_LBUTTONDOWN, posted | wparam | lparam, MK_LBUTTON, MAKELPARAM(100, 100 - dy), to},
-                         {WM_MOUSEMOVE, posted | wparam | lparam, MK_LBUTTON, MAKELPARAM(110, 290 - dy), to},
-                         {WM_LBUTTONUP, posted | wparam | lparam, 0, MAKELPARAM(120, 300), main}});
+                         {WM_LBUTTONDOWN, posted | wparam | lparam, MK_LBUTTON, MAKELPARAM(100 - dx, 100 - dy), to},
+                         {WM_MOUSEMOVE, posted | wparam | lparam, MK_LBUTTON, MAKELPARAM(110 - dx, 290 - dy), to},
+                         {WM_LBUTTONUP, posted | wparam | lparam, 0, MAKELPARAM(120 - 10, 300 - 20), main}});
     }
 }
 
@@ -140,7 +144,7 @@
     key(Type::KeyDown, 0xC1, true);
     key(Type::KeyDown, 0xC2, true);
     expected.push_back({WM_KEYDOWN, posted | wparam, 0xC1, 0, focus});
-    expected.push_back({WM_HOTKEY, posted | wparam, 0x12, 0, holder});
+    expected.push_back({WM_HOTKEY, posted | wparam | lparam, 0x12, MAKELPARAM(MOD_WIN, 0xC2), holder});
     EXPECT_SEQUENCE(log, nullptr, expected);
 }
 
@@ -162,7 +166,8 @@
     ASSERT_TRUE(RegisterHotKey(newer, 0xC1, MOD_WIN, 0xC1));
     log.only({WM_HOTKEY});
     key(Type::KeyDown, 0xC1, true);
-    EXPECT_SEQUENCE(log, nullptr, {{WM_HOTKEY, posted, 0, 0, newer}});
+    EXPECT_SEQUENCE(log, nullptr,
+                    {{WM_HOTKEY, posted | wparam | lparam, 0xC1, MAKELPARAM(MOD_WIN, 0xC1), newer}});
 
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_NE(GetProcAddress(second, u"UnregisterFunc1"), nullptr) << "one reference is left";
@@ -187,22 +192,33 @@
     off.Length = sizeof(off);
     EXPECT_TRUE(platform_->user().screen().display_on());
     log.only({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP});
-    stylus(Type::StylusDown, 10, 10);  // held as the display goes off
+    // Every press has a place of its own, so that the log tells the waking one from the others.
+    stylus(Type::StylusDown, 10, 20);  // held as the display goes off
     EXPECT_GT(escape(SETPOWERMANAGEMENT, sizeof(off)), 0);
     pump();
     EXPECT_FALSE(backend().display_on());
-    stylus(Type::StylusDown, 10, 10);
-    stylus(Type::StylusMove, 12, 12);
-    stylus(Type::StylusUp, 12, 12);
+    stylus(Type::StylusDown, 30, 40);
+    EXPECT_TRUE(platform_->user().screen().display_on()) << "the press wakes it, not the release";
+    stylus(Type::StylusMove, 32, 42);
+    stylus(Type::StylusUp, 32, 42);
     EXPECT_TRUE(platform_->user().screen().display_on());
     EXPECT_GT(escape(SETPOWERMANAGEMENT, sizeof(off)), 0);
+    pump();
+    EXPECT_FALSE(backend().display_on()) << "blank again, for the key to wake";
     key(Type::KeyDown, 'A');
+    EXPECT_TRUE(platform_->user().screen().display_on()) << "the key wakes it, not its release";
     key(Type::KeyUp, 'A');
     EXPECT_TRUE(platform_->user().screen().display_on());
-    stylus(Type::StylusDown, 10, 10);
+    tap(50, 60);
+    key(Type::KeyDown, 'B');
     key(Type::KeyUp, 'B');
-    // The waking tap and key are not delivered.
-    EXPECT_SEQUENCE(log, w, {{WM_LBUTTONDOWN, posted}, {WM_LBUTTONDOWN, posted}, {WM_KEYUP, posted | wparam, 'B'}});
+    // The waking tap and key are not delivered; the tap and the key after them are, whole.
+    EXPECT_SEQUENCE(log, w,
+                    {{WM_LBUTTONDOWN, posted | wparam | lparam, MK_LBUTTON, MAKELPARAM(10, 20)},
+                     {WM_LBUTTONDOWN, posted | wparam | lparam, MK_LBUTTON, MAKELPARAM(50, 60)},
+                     {WM_LBUTTONUP, posted | wparam | lparam, 0, MAKELPARAM(50, 60)},
+                     {WM_KEYDOWN, posted | wparam, 'B'},
+                     {WM_KEYUP, posted | wparam, 'B'}});
     EXPECT_EQ(ReleaseDC(NULL, screen), 1);
     EXPECT_LT(escape(SETPOWERMANAGEMENT, sizeof(off)), 0) << "a released DC";
 
@@ -263,9 +279,11 @@
     EXPECT_TRUE(SetForegroundWindow(owner));
     EXPECT_EQ(GetActiveWindow(), other) << "a disabled window is not activated";
     EXPECT_EQ(backend().raise_count(), raised + 1) << "the desktop window comes forward";
-    log.only({WM_LBUTTONDOWN});
-    tap(5, 5);
-    EXPECT_SEQUENCE(log, nullptr, {{WM_LBUTTONDOWN, posted, 0, 0, panel}});
+    log.only({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    tap(5, 9);
+    EXPECT_SEQUENCE(log, nullptr,
+                    {{WM_LBUTTONDOWN, posted | wparam | lparam, MK_LBUTTON, MAKELPARAM(5, 9), panel},
+                     {WM_LBUTTONUP, posted | wparam | lparam, 0, MAKELPARAM(5, 9), panel}});
 }
 
 }  // namespace
